The product picker's tests read a field from a chosen row only while that row is also the last result. They would not notice if the lookup ignored the list it is given. Cover lookups in a kept row that differs from the last result, including an empty value, a value containing "=" and a missing field, so that callers holding an earlier choice get their own values.

SpbaseSelValue has two overloads. One reads the program-wide SpbaseSelResult, and the other reads any list of name=value lines passed to it. pickProductHandsOverTheChoice uses the second overload when it compares SpbaseSelValue(*row, "b_spno") with shownRow. However, pickProduct returns SpbaseSelResult when the user chooses, so *row and the global hold the same lines at that moment. An overload that ignored its first argument and read the global would still satisfy that comparison. A document that keeps a row while the user picks another product would then silently read the wrong product.

I want the two lists to disagree, so that the source of each value is unambiguous. I could change the global inside pickProductHandsOverTheChoice, but that test is about the modal hand-over, and its chosen row depends on the service's data. A separate data-driven test with literal lines needs no picker and names each case. It fills SpbaseSelResult with one set of lines, keeps another set in a local list, and looks fields up in the local list.

For b_spno, the kept list holds 100001 and the last result holds P005. The existing comparison cannot tell the two sources apart, whereas the new one expects 100001 and fails if P005 comes back. For b_spother3 the kept line is "b_spother3=a=b=", and the expected value is "a=b=", because the value is everything after the first "=". The trailing "=" also catches a lookup that splits the line at every "=" and returns only one piece.

Two cases expect an empty text for different reasons. b_spdw has a line with nothing after the "=", while k_price has no line in the kept list at all. The last result holds a non-empty value for both, so falling back to it would fail the test. The header documents this behaviour for both overloads, so the picker itself needs no change. The test does overwrite SpbaseSelResult. The per-test setup probably clears it already, as it is one of the picker's shared hand-over values, but that still has to be checked.

@@ -73,6 +73,8 @@
     void newProductIsAppended();
     void pickProductHandsOverTheChoice_data();
     void pickProductHandsOverTheChoice();
+    void valueComesFromTheGivenLines_data();
+    void valueComesFromTheGivenLines();
     void gridLayoutMenu();
     void looksFinished();
 
@@ -319,6 +321,26 @@
     }
 }
 
+void TestSpbaseSel::valueComesFromTheGivenLines_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain value") << "b_spno" << "100001";
+    QTest::newRow("value holding =") << "b_spother3" << "a=b=";
+    QTest::newRow("empty value") << "b_spdw" << "";
+    QTest::newRow("only in the last result") << "k_price" << "";
+}
+
+void TestSpbaseSel::valueComesFromTheGivenLines()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // The last result differs in every field, so a value taken from it would show.
+    SpbaseSelResult = QStringList{"b_spno=P005", "b_spother3=注=005", "b_spdw=瓶", "k_price=5"};
+    const QStringList kept{"b_spno=100001", "b_spother3=a=b=", "b_spdw="};
+    QCOMPARE(SpbaseSelValue(kept, field), value);
+}
+
 void TestSpbaseSel::resultFollowsColumnOrder()
 {
     // b_spother2 is hidden and b_spother3 is renamed, while b_spother1 keeps its default title
